When one of the engine switch tests fails, the output often does not say what went wrong. A texture with no device texture and a failed level query both come out as size 0 x 0. A repeated switch value or detail cannot be told from its earlier use. A picture that never loads passes for one loaded in the background. A failed assertion inside a device reset lets the test run on into a misleading second failure. Make these failures name their cause and the step they belong to, without loosening any existing check.

These tests are mostly tables: a switch is set, something is read back, and the two are compared. When a comparison fails, the message is all a maintainer has to go on, and in several spots it hides the cause. The clearest one is `Loaded_Size`. It returns `{0, 0}` both when `Peek_D3D_Texture` gives null and when `GetLevelDesc` fails, so a caller expecting 64 sees only a 0 and cannot tell which of the two happened, or what the error code was.

I split that condition in two and report each case with `ADD_FAILURE`, naming the texture through `Get_Load_Name` and, for the query, printing the `HRESULT`. The function still returns `{0, 0}`, so the comparison that follows fails as it does today and the new line explains it. Both size comparisons in the detail test run after a `Load`, and the tests probably never expect a zero size anywhere, so reporting a missing device texture as a failure should not disturb a healthy run. An `ASSERT` macro is not possible in this helper, because it returns a value. `Device_Stage_State` already checks its result, but the failure does not give the stage or state that was asked for, so I add both numbers.

`Loads_At_Once` has a different gap. It computes `at_once` from `Is_Initialized` and `BackgroundJob`, then flushes the loader and releases the texture. If a background load never lands, `at_once` is false, which is exactly the answer for a texture that the loader's thread handles properly. A broken loader would therefore satisfy an expectation of 0. After `TextureLoader::Flush` the picture must be there in either mode, so I check `Is_Initialized` once more at that point. The value of `at_once` is taken before the flush, so the function's answer does not change.

The loop over the rows prints `row.What` and the value only on the final `EXPECT_EQ`. That leaves two problems. A failure raised inside `row.Set` or `row.Seen`, such as the ones the helpers report, carries no row at all. Also, nothing stops a row from listing the same value twice, since a setter is worth testing both on the way up and on the way back. For a row that sets 2, 1, 0, 3 and 2 again, a failure at either end reads "set to 2" today. With a step number and the previous value in the trace, the first reads "step 1: set to 2" and the last reads "step 5: set to 2 after 3".

I put that text in a `SCOPED_TRACE` placed before `row.Set`, instead of extending the message on the comparison, because a trace attaches to every failure in its scope. The comparison then needs no message of its own, since the trace already holds `row.What` and the value. For the row with `{{1, 1}, {0, 0}}`, a wrong answer at the second value now reports "step 2: set to 0 after 1", where the present text ends in "set to 0".

The loop over `walk` has the same weakness: its messages give `walk[step]` but not `step`, so a detail visited twice cannot be told apart. I use a trace there as well, and keep a short message on each comparison, because the held and the fresh texture are made from the same file name and would otherwise look alike.

The last spot is `way.Reset()`. It is a `std::function`, and the kernel's recovery asserts inside it. A fatal assertion in a lambda returns from that lambda only, so the test goes on to compare the number of `Reset` calls. If the assertion fails before the device is reset, a second failure labelled "the device was reset" follows and draws attention away from the first. Checking `HasFatalFailure` right after the call ends the test at the real cause.

What has to hold is that a passing run stays passing. The step numbers and names only add text, and no expected value moves. The only new condition on the engine beyond readable device answers is that a flushed load has landed, which is what flushing the loader is for.

@@ -90,19 +90,28 @@
     TextureLoader::Flush();
   }
 
-  // The width of level 0 of the texture's device texture (0 without one).
+  // The width of level 0 of the texture's device texture (0 without one, which is reported as a failure).
   static unsigned Loaded_Width(TextureClass* texture) { return Loaded_Size(texture).first; }
   static std::pair<unsigned, unsigned> Loaded_Size(TextureClass* texture) {
+    IDirect3DTexture8* d3d = texture->Peek_D3D_Texture();
+    if (d3d == nullptr) {
+      ADD_FAILURE() << texture->Get_Load_Name() << " has no device texture";
+      return {0, 0};
+    }
     D3DSURFACE_DESC desc{};
-    IDirect3DTexture8* d3d = texture->Peek_D3D_Texture();
-    if (d3d == nullptr || FAILED(d3d->GetLevelDesc(0, &desc))) return {0, 0};
+    const HRESULT result = d3d->GetLevelDesc(0, &desc);
+    if (FAILED(result)) {
+      ADD_FAILURE() << texture->Get_Load_Name() << ": GetLevelDesc of level 0 failed with " << result;
+      return {0, 0};
+    }
     return {desc.Width, desc.Height};
   }
 
   // A stage state as the device holds it.
   static DWORD Device_Stage_State(unsigned stage, D3DTEXTURESTAGESTATETYPE state) {
     DWORD value = 0;
-    EXPECT_EQ(DX8Wrapper::_Get_D3D_Device8()->GetTextureStageState(stage, state, &value), D3D_OK);
+    EXPECT_EQ(DX8Wrapper::_Get_D3D_Device8()->GetTextureStageState(stage, state, &value), D3D_OK)
+        << "reading state " << DWORD(state) << " of stage " << stage;
     return value;
   }
 
@@ -121,6 +130,8 @@
     texture->Apply(0);
     const bool at_once = texture->Is_Initialized() && texture->BackgroundJob == nullptr;
     TextureLoader::Flush();
+    // A texture that never loads must not pass for one that the loader's thread read.
+    EXPECT_TRUE(texture->Is_Initialized()) << texture->Get_Load_Name() << " is not loaded after the flush";
     texture->Release_Ref();
     return at_once;
   }
@@ -201,9 +212,14 @@
        {{1, 1}, {0, 0}}},
   };
   for (const Row& row : rows) {
-    for (const auto& [value, seen] : row.Values) {
+    for (size_t step = 0; step < row.Values.size(); ++step) {
+      const auto& [value, seen] = row.Values[step];
+      // A row may set a value more than once: the step and the value before it tell which time failed.
+      std::string change = "step " + std::to_string(step + 1) + ": set to " + std::to_string(value);
+      if (step > 0) change += " after " + std::to_string(row.Values[step - 1].first);
+      SCOPED_TRACE(std::string(row.What) + ", " + change);
       row.Set(value);
-      EXPECT_EQ(row.Seen(), seen) << row.What << ", set to " << value;
+      EXPECT_EQ(row.Seen(), seen);
     }
   }
 }
@@ -240,12 +256,13 @@
     TextureClass::Enable_Large_Texture_Extra_Reduction(shape.Large);
     TextureClass* held = Assets->Get_Texture(name.c_str());
     for (size_t step = 0; step < std::size(walk); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1) + " of the walk, at detail " + std::to_string(walk[step]));
       QF3D::Set_Texture_Reduction(walk[step]);
       Load(held);
       auto* fresh = new TextureClass(name.c_str(), nullptr, 0);
       Load(fresh);
-      EXPECT_EQ(Loaded_Size(held), shape.Loaded[step]) << "held, at detail " << walk[step];
-      EXPECT_EQ(Loaded_Size(fresh), shape.Loaded[step]) << "fresh, at detail " << walk[step];
+      EXPECT_EQ(Loaded_Size(held), shape.Loaded[step]) << "the held texture";
+      EXPECT_EQ(Loaded_Size(fresh), shape.Loaded[step]) << "the fresh texture";
       fresh->Release_Ref();
     }
     held->Release_Ref();
@@ -279,6 +296,8 @@
     for (unsigned stage = 0; stage < 8; ++stage) ASSERT_EQ(Device_Stage_State(stage, D3DTSS_MAXANISOTROPY), 2u) << stage;
     const size_t resets = coretest::Calls("Reset").size();
     way.Reset();
+    // A failed assertion in there ends only the way's own function: what follows would mislead.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(coretest::Calls("Reset").size(), resets + 1) << "the device was reset";
     ASSERT_FALSE(DX8Wrapper::Is_Device_Lost());
     for (unsigned stage = 0; stage < 8; ++stage)
